When ICU cannot supply its NFKC_Casefold data, or fails while folding a title, normalizeTitle and normalizedTitle return an empty string and say nothing. Unrelated non-ASCII titles then share one empty key, which can be written to the history or matched as if it were real, and the cause is lost. Such a failure should reach the caller as a std::runtime_error whose message names the ICU call that failed and ICU's own name for the error. Titles that fold today must keep their keys, and pure ASCII titles must go on working without ICU.

The weakness is in how an ICU failure travels out of this code. nfkcCasefold turns a failed unorm2_getNFKCCasefoldInstance into a null pointer, casefold turns that null pointer into false, and normalizeTitle turns false into a plain return after out.clear(). The UErrorCode that explains the problem is dropped at the first step. What the caller finally gets is an empty string, which is also the correct key of an empty title, so it cannot tell the two apart.

That matters because these keys are compared and kept. The listing writer binds normalizedTitle(item.ItemName) into a statement, and the history reader binds normalizedTitle(title) to look for a relisting. If ICU has no data, the titles "ＡＢＣ" and "カメラ" both become "", so two unrelated listings look like the same item. ASCII titles take the normalizeAscii branch and still get proper keys, so the fault is only partial and therefore easy to miss.

I considered falling back to something weaker, such as folding only the ASCII letters and leaving the rest alone. That would keep the program running, but "ＡＢＣ" would then get the key "ＡＢＣ" instead of "abc". Once such a key is stored, it stays wrong after ICU works again. A wrong key is worse than no key, so I want the failure to stop the operation. Returning a status would need a different declaration and a check in each caller, whereas an exception leaves both signatures as they are.

So the failure becomes a std::runtime_error, thrown by one small helper, throwIcuFailure, which both failing calls share. It puts u_errorName(status) in the message, because ICU's symbolic name is what someone diagnosing a broken installation can search for. If the lookup fails with U_FILE_ACCESS_ERROR, the present result for "カメラ" is "", while the new result is an exception reading "Title normalization: unorm2_getNFKCCasefoldInstance failed with U_FILE_ACCESS_ERROR".

The normalizer is a function-local static, so I have to think about what a throw does there. When the initializer of such a static exits by an exception, C++ treats the variable as uninitialized and runs the initializer again on the next call. A failed lookup is therefore never stored as a null pointer, and each later non-ASCII title reports the failure again. That is what I want, since reporting it only once would bring the silent behaviour back for the second title. It also means nfkcCasefold no longer returns null because of a failed status, so casefold can drop its check.

In casefold the status is currently local to each pass of the loop, so it is gone by the time the function gives up. I move it in front of the loop, but it still has to be reset to U_ZERO_ERROR on each attempt. ICU functions return immediately when they are handed a status that already holds a failure, so without the reset the second attempt after U_BUFFER_OVERFLOW_ERROR would do nothing.

The overflow itself is a normal step and must not become an error. Take 100 copies of "㌫" as the first title on a thread. The output starts at 100 * 2 + 16, which is 216 units, while the folded text is "パーセント" 100 times, or 500 units. The first attempt overflows and reports 500, the buffer is resized to that, and the second attempt succeeds. Both the present and the new lines give that result. Only another status, or a second overflow, reaches the throw.

For a failure in unorm2_normalize I also give the length of the input in UTF-16 units, because a size helps to tell a memory problem from a data problem. I leave the title's text out of the message: it is user data, and the message may well end up in a log. Since casefold either fills its output or throws, its bool result has no meaning left, and it becomes void.

The state of out after a failure deserves a definite rule. normalizeTitle clears out before anything else, and foldBlanksToUtf8 runs only after casefold returns, so a throw from the ICU step leaves out empty. A loop that reuses one string over many titles cannot mistake the previous title's key for the current one. I put this in a comment at the definition, together with the exception type. Whether each caller sits under a handler that can show the message still has to be checked, especially on interface paths.

Tests should pin down that working input is untouched: "ＸＹ" still gives "xy", and the 100 copies of "㌫" still expand in full, ideally as the first title on a fresh thread so that the second attempt really runs. The failure path is harder, because it needs a process in which ICU finds no data. If such a setup is practical, the test should expect std::runtime_error for "カメラ", the ICU error name in what(), an empty out, and "camera" for the ASCII title "CAMERA".

@@ -4,20 +4,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 namespace pelimo {
 namespace {
 
+// Reports that call failed, with ICU's own name for the status. There is no substitute key to
+// go on with: an empty or half-folded one would be stored and matched as if it were the
+// title's own.
+[[noreturn]] void throwIcuFailure(const std::string& call, UErrorCode status)
+{
+    throw std::runtime_error("Title normalization: " + call + " failed with " + u_errorName(status));
+}
+
 // ICU's NFKC_Casefold: NFKC, full case folding and default-ignorables removed, in one pass,
 // from the Unicode data ICU ships, so the rules stay complete as Unicode grows.
+// Throws when ICU cannot supply it. The throw leaves the static uninitialized, so a failure is
+// not remembered as a null normalizer: the next call asks again and reports again.
 const UNormalizer2* nfkcCasefold()
 {
     static const UNormalizer2* const normalizer = [] {
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2* n = unorm2_getNFKCCasefoldInstance(&status);
-        return U_SUCCESS(status) ? n : nullptr;
+        if (U_FAILURE(status))
+            throwIcuFailure("unorm2_getNFKCCasefoldInstance", status);
+        return n;
     }();
     return normalizer;
 }
@@ -118,32 +133,35 @@
     out.resize(static_cast<size_t>(p - begin));
 }
 
-// NFKC_Casefold of in, into out; false when ICU failed (no data), which leaves out empty.
-bool casefold(const std::u16string& in, std::u16string& out)
+// NFKC_Casefold of in, into out. Throws std::runtime_error when ICU fails; an output buffer
+// that is too small at first is no failure, it is enlarged once to the length ICU asks for.
+void casefold(const std::u16string& in, std::u16string& out)
 {
     const UNormalizer2* normalizer = nfkcCasefold();
-    if (!normalizer)
-        return false;
     // A character may grow to 18 under NFKC (U+FDFA); most titles keep their length.
     out.resize(std::max<size_t>(out.capacity(), in.size() * 2 + 16));
+    UErrorCode status = U_ZERO_ERROR;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
+        status = U_ZERO_ERROR; // ICU does nothing when handed an earlier failure
         const int32_t length = unorm2_normalize(normalizer, in.data(), static_cast<int32_t>(in.size()),
                                                 out.data(), static_cast<int32_t>(out.size()), &status);
         if (U_SUCCESS(status)) {
             out.resize(static_cast<size_t>(length));
-            return true;
+            return;
         }
         if (status != U_BUFFER_OVERFLOW_ERROR)
             break;
         out.resize(static_cast<size_t>(length));
     }
     out.clear();
-    return false;
+    // The size only: the title itself is the user's and stays out of messages.
+    throwIcuFailure("unorm2_normalize of " + std::to_string(in.size()) + " UTF-16 units", status);
 }
 
 } // namespace
 
+// Throws std::runtime_error when ICU fails, with out left empty rather than holding the key of
+// the title before. An ASCII title does not go through ICU and so cannot fail that way.
 void normalizeTitle(std::string_view sjis, std::string& out)
 {
     out.clear();
@@ -153,8 +171,7 @@
     }
     Buffers& b = buffers();
     platform::sjisToUtf16(sjis, b.source);
-    if (!casefold(b.source, b.folded))
-        return;
+    casefold(b.source, b.folded);
     foldBlanksToUtf8(b.folded, out);
 }
 
